The level mirror tests leave gaps where a wrong mirror could pass. No stage text has a later row as its widest. The launcher case expects the same text it starts from. The only rejected stages are one with flipped orientation and one lopsided stage compared with itself. The mirrored level's dark stage and unlock entry are only counted. Please cover these, along with near-miss images, a symmetric stage, mirroring in both directions, the neighbouring levels in the document and a dark stage that has no mirror. The level checker relies on this code, so the behaviour itself must stay as it is.

These tests guard three functions: `mirror_stage_text`, `mirrors` and `mirrored_level`. The level checker uses them to verify that a program does not depend on which side a layout leans to. If a mirror is subtly wrong, the checker runs programs on the wrong layout and its verdict means little. The present checks establish the main path, but several plausible mistakes would still satisfy them. I only strengthen the tests, because nothing here suggests that the functions themselves are wrong.

The text table starts with rows padded to the widest, using `x n n` over `. s`, and the comment case next to it also has its first row as the widest. An implementation that took the width from the first row would therefore pass both. The input `x` over `. s n` separates the two ideas. The widest row has three tokens, so `x` becomes `x . .` and reads backwards as `. . x`, while the second row becomes `n s .`. Today no check asks for that result; the new case expects exactly those two rows.

The launcher case has a different weakness. Its text is U+1F866, `^`, U+1F867, and its expected value is the same text, because reversing the row and swapping the glyphs cancel out. It does catch a reversal without a swap, but it would also accept a function that left the row alone. A single launcher beside a plain tile removes that ambiguity. U+1F866 followed by `n` has to become `n` followed by U+1F867, so both the position and the glyph must change. I keep the existing case, since a pair of launchers is still worth having.

Mirroring is its own inverse once a text is padded and has no comments. I can state that inside the loop by applying `mirror_stage_text` twice to `each.mirrored` and expecting `each.mirrored` back. I start from the mirrored column and not from `each.text`, because the original may lack padding or contain a comment line, and neither is restored. For the first case, `n n x` over `. s .` becomes `x n n` over `. s .`, then returns to where it started. This costs one check per case and exercises the swaps in both directions.

The same property applies to parsed stages. If one stage is the image of another, the relation must hold with the arguments exchanged, and if the orientation flips it must fail either way round. The loop currently asks only for `mirrors(*original, *mirrored)`. Asking for the exchanged order with the same `each.mirrors` value would expose a comparison whose answer for one of these pairs depends on the order of its arguments. It needs no new expectations in the table.

The check after that loop says that an asymmetric stage is not its own mirror. On its own it would also accept a predicate that rejects any stage compared with itself. I add the positive counterpart, `n x n` over `. s .`. The width is odd, so each column maps to one of the same parity and the triangle orientations agree, and the tokens are the same from both sides. `mirrors` must accept that stage against itself while still rejecting `x n n` over `. s`.

The larger gap is rejection of near misses. A stage that is wrong in one detail is a much sharper probe than a whole stage left unmirrored. I take a stage with a launcher, a direction store, a labelled tile and a marked tile, and write its image out by hand as the accepting case. Each other candidate then changes one place: the launcher keeps U+1F866, the store keeps its right arrow, the marked tile becomes `n`, or an empty cell gains a tile. Writing the image out also keeps this test independent of `mirror_stage_text`. The start tile stays in the same place in all of them, so the parser should choose the same orientation and the rejection comes from the changed detail.

In the level test, `dark_stages.size()` and `unlocks->size()` are compared with one, so an unmirrored dark stage or the wrong kind of entry would go unnoticed. I parse `n n x` over `s` and require the level's dark stage to be its image, and I require the entry to be an `unlock::Primer`. Both read the front element, so the two size checks become assertions that stop the test before an empty list is touched. I leave the entry's text alone, because its exact line handling probably belongs to the document reader's tests.

Selection by id also deserves more than one successful lookup. The levels `aa01` and `aa03` surround `aa02` in the same document, and each has a single-column stage that is its own mirror. Both should come back with one normal stage, no dark stage and no unlock entry. The first is named `First`; the last gives no name, so it should carry `k_unnamed_level`. This would reveal stages or entries leaking from one level into the next.

Finally, a stage without a mirror is currently dropped only from the normal list. The new document has a good normal stage and a dark stage `x n` without a start, which the parsed cases already classify as not mirroring. The level should survive with one normal stage and an empty dark list. That differs from losing the last normal stage, which remains an error in the check that follows. I don't assert the error kind or message there, since the interface only promises an error.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {"rows padded to the widest", "x n n\n. s\n", "n n x\n. s .\n"},
       {"comment lines and blank lines dropped", "# a remark\nx n\n\n s\n", "n x\n. s\n"},
+      {"a later row is the widest", "x\n. s n\n", ". . x\nn s .\n"},
+      {"a lone launcher moves and turns", "\U0001F866 n\n. s\n", "n \U0001F867\ns .\n"},
       {"launchers swap their diagonal sides", "\U0001F866 ^ \U0001F867\n. s .\n",
        "\U0001F866 ^ \U0001F867\n. s .\n"},
       {"labels and unknown marks stay with their token", "xa? ka n\n. . s\n", "n ka xa?\ns . .\n"},
@@ -29,6 +31,8 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     EXPECT_EQ(mirror_stage_text(each.text), each.mirrored);
+    // A mirrored text is padded and free of comments, so mirroring it twice gives it back.
+    EXPECT_EQ(mirror_stage_text(mirror_stage_text(each.mirrored)), each.mirrored);
   }
 }
 
@@ -53,11 +57,39 @@
     ASSERT_TRUE(original);
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(mirrors(*original, *mirrored), each.mirrors);
+    EXPECT_EQ(mirrors(*mirrored, *original), each.mirrors) << "with the stages exchanged";
   }
   // A stage is not the mirror of itself when it is not symmetric.
   const auto stage = LevelStage::parse("x n n\n. s\n");
   ASSERT_TRUE(stage);
   EXPECT_FALSE(mirrors(*stage, *stage));
+  // A symmetric one is.
+  const auto symmetric = LevelStage::parse("n x n\n. s .\n");
+  ASSERT_TRUE(symmetric);
+  EXPECT_TRUE(mirrors(*symmetric, *symmetric));
+}
+
+TEST(LevelMirror, AStageThatDiffersFromTheImageInOnePlaceIsNotTheMirror) {
+  const auto original = LevelStage::parse(". x \U0001F866 n\nka n s\n. . \u21e2\u21e3a ?a\n");
+  ASSERT_TRUE(original);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool mirrors;
+  };
+  const Case cases[] = {
+      {"the image", "n \U0001F867 x .\n. s n ka\n?a \u21e0\u21e3a . .\n", true},
+      {"launcher not swapped", "n \U0001F866 x .\n. s n ka\n?a \u21e0\u21e3a . .\n", false},
+      {"store not swapped", "n \U0001F867 x .\n. s n ka\n?a \u21e2\u21e3a . .\n", false},
+      {"mark and label lost", "n \U0001F867 x .\n. s n ka\nn \u21e0\u21e3a . .\n", false},
+      {"a tile too many", "n \U0001F867 x .\nn s n ka\n?a \u21e0\u21e3a . .\n", false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto candidate = LevelStage::parse(each.text);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(mirrors(*original, *candidate), each.mirrors);
+  }
 }
 
 TEST(LevelMirror, AMirroredLevelKeepsItsFunctionsAndEntriesAndDropsStagesWithoutAMirror) {
@@ -79,12 +111,38 @@
   EXPECT_EQ(level->id.view(), "aa02");
   EXPECT_EQ(level->name.view(), "Second");
   EXPECT_EQ(level->stages.size(), 1U) << "the stage without a start has no mirror";
-  EXPECT_EQ(level->dark_stages.size(), 1U);
+  ASSERT_EQ(level->dark_stages.size(), 1U);
   EXPECT_EQ(level->apis->at(robo_api::CodeableKind::Robot).size(), 3U);
-  EXPECT_EQ(level->unlocks->size(), 1U);
+  ASSERT_EQ(level->unlocks->size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<unlock::Primer>(level->unlocks->front().kind));
   const auto original = LevelStage::parse("x n n\n. s\n");
   ASSERT_TRUE(original);
   EXPECT_TRUE(mirrors(*original, *level->stages.front()));
+  const auto original_dark = LevelStage::parse("n n x\ns\n");
+  ASSERT_TRUE(original_dark);
+  EXPECT_TRUE(mirrors(*original_dark, *level->dark_stages.front()));
+
+  // The levels around it have their own names and none of its dark stages or entries.
+  struct Neighbour {
+    std::string_view id;
+    std::string_view name;
+  };
+  const Neighbour neighbours[] = {{"aa01", "First"}, {"aa03", k_unnamed_level}};
+  for (const Neighbour& each : neighbours) {
+    SCOPED_TRACE(each.id);
+    const auto neighbour = mirrored_level(document, each.id);
+    ASSERT_TRUE(neighbour) << neighbour.error().message;
+    EXPECT_EQ(neighbour->name.view(), each.name);
+    EXPECT_EQ(neighbour->stages.size(), 1U);
+    EXPECT_TRUE(neighbour->dark_stages.empty());
+    EXPECT_TRUE(neighbour->unlocks->empty());
+  }
+
+  const auto without_dark = mirrored_level(
+      "#!next id{aa05} api{robo_left()}\r\nx n n\r\n. s\r\n#!variant dark\r\nx n\r\n", "aa05");
+  ASSERT_TRUE(without_dark) << without_dark.error().message;
+  EXPECT_EQ(without_dark->stages.size(), 1U);
+  EXPECT_TRUE(without_dark->dark_stages.empty()) << "the dark stage has no start";
 
   EXPECT_FALSE(mirrored_level(document, "ffff"));
   EXPECT_FALSE(mirrored_level("#!next id{aa04} api{robo_left()}\r\nx n\r\n", "aa04"))
